The soak answers "did anything grow over 200 runs?" with one net count and two resident sizes. The net count adds up every kind of live thing, so extra timers can be cancelled out by fewer tracked objects and the leak reads as zero. When it is not zero, nothing says which kind grew, or whether the growth had stopped by mid-soak. Please report the growth of the worst single kind as a figure of its own, and print each kind's growth and the resident growth for both halves of the soak. Existing figures must keep their meaning and values.

The soak takes a `LiveCounts` at the settled moment of each run past `kWarmUpRuns` whose first night is clean. It keeps the first and the latest of them and reduces the pair to `objectsGrowth`, the difference of the two `Total()` values. `Total()` sums objects, tracked, sources, timers, tweens and routines. After that subtraction the two `LiveCounts` go out of scope with the function, so the only things left are one number and the two run numbers.

That reduction loses information in two ways. The first is cancellation, because the kinds are added before they are compared. Suppose the first compared run has 400 objects, 2000 tracked, 5 sources, 10 timers, 3 tweens and 2 routines, and the last has the same except 1996 tracked and 14 timers. Both totals are 2420, so `objectsGrowth` is 0 although four timers have piled up. With the kinds compared one by one, timers show +4, tracked shows -4, and the largest growth is 4.

The second loss is attribution. Suppose only routines rise, from 2 to 9. The present figure is 7, which is correct, but the line on stderr gives the run totals, the time, the compared runs and the resident sizes, and names no kind. Whoever looks into it has to instrument the soak again to learn that routines are to blame, and that means playing 200 runs once more. The counts were already in hand when the figure was computed, so discarding them is pure waste.

A related question is when the growth happened. A cache that reaches its working size at run 30 and a leak of a little memory per run can both end the soak some megabytes above the warm-up value. The resident size is sampled only after run 5 and after run 200, and two points cannot tell these cases apart. A third sample halfway can: growth confined to the first half suggests a late plateau, while similar growth in both halves suggests a leak that continues.

I considered changing `soak_objects_growth` itself, for instance by summing only the kinds that rose. That would fix the cancellation, but it would silently change what an existing figure means, and any recorded value or limit for it would no longer be comparable. So `objectsGrowth` stays the difference of the two totals, and the largest growth of a single kind becomes a separate benchmark, `soak_worst_kind_growth`. The reporter probably picks it up like the others, since it goes through `ReportFigure`, but if a list of expected figures exists somewhere, that still has to be checked.

One benchmark per kind is another option, but six more entries that are nearly always zero would bury the useful one. A single worst value is enough to raise the alarm, and the printed breakdown then says where to look. To avoid writing the six fields out in both the comparison and the printing, I use a small table of names and pointers to members of `LiveCounts`. The idle sound pool stays out of that table, because `LiveCounts` documents it as a cache that does not count as growth and `Total()` omits it as well.

For the samples I replace the pair of local optionals and the two run numbers with a `LiveSample`, which holds a run and its counts, and keep three of them in `SoakResult`. Runs are 1-based, so a run of 0 can mean that no sample was taken. With no comparable run, both `first.run` and `last.run` are 0, their difference is below `kSoakRuns / 2`, and `SkipUnlessComplete` still refuses the figures exactly as it does with `firstCompared` and `lastCompared` at 0. The totals of two empty samples are equal, so `objectsGrowth` is also still 0 then.

The halfway sample of live counts cannot simply be run 100, because the first night of run 100 may have an anomaly on. I take the first clean run from `kHalfwayRun` onwards instead. Whenever the soak passes the distance check, that sample exists: the first compared run is at least 6 and the last is at least 100 later, so some compared run is numbered 106 or higher. It may coincide with the first or the last sample in an unlucky pattern, in which case one half simply shows zero growth.

The resident size has no such restriction, since `onRunOver` fires for every run, so it is read exactly after run 100. It is worth keeping the three resident values directly in `SoakResult`, because the hook can write them there and the copying of locals afterwards disappears. `rssGrowthMb` is still the end minus the warm-up value, divided by 1024 * 1024, so that figure is not affected by the extra reading.

I keep three fixed samples rather than a vector with one entry per run. A full series would allow a fitted slope, but it would also store more and more inside the very process whose resident size is being measured. The amount would be small, yet a measurement that adds to its own subject is awkward to defend. Three samples answer both questions, what grew and whether it was still growing, at a fixed size.

A soak that stops early needs care in the printing. If it ends before run 100, the halfway values are zero, and subtracting from them would print large false drops. So the resident halves are printed only when all three sizes were read, and the breakdown by kind only when there is a halfway sample. The summary line keeps its text and is printed in every case, as it is today, which still says how far the soak came.

If two kinds grow equally, `std::max_element` returns the first of them in table order, which does not matter because only the amount is reported. If every kind shrinks, the worst growth is negative, and I leave it so rather than clamp it to zero: it is honest and cannot be mistaken for a leak. An object left behind counts under both objects and tracked, so tracked will often be the worst kind in that case, and the printed lines show the two rising together.

What a check should pin down is the cancelling case: with the counts from the example above, the net growth is 0 and the worst kind's growth is 4. A second one is worth having for a steady climb, where timers at 10, 14 and 18 for the three samples should print +4 and then +4, with a worst growth of 8. The table also has to list the same fields as `Total()`. Nothing enforces that at compile time, so the comment on the table says so for whoever adds a kind to `LiveCounts`.

@@ -7,9 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -20,6 +23,9 @@
 constexpr int kSoakRuns = 200;
 /// Runs before the baseline: caches, pools and the allocator reach their working size.
 constexpr int kWarmUpRuns = 5;
+/// The run that parts the soak in two, to tell growth that stopped from growth that goes on.
+constexpr int kHalfwayRun = kSoakRuns / 2;
+constexpr double kMegabyte = 1024.0 * 1024.0;
 /// The longest frame the engine accepts, as the soak plays it (`--dt 0.1`).
 constexpr double kSoakFrame = 0.1;
 
@@ -31,18 +37,59 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+/// One kind of live thing, by the name the soak prints for it.
+struct LiveKind {
+    const char* name;
+    std::size_t LiveCounts::*count;
+};
+
+/// The kinds LiveCounts::Total() adds up: keep the two alike.
+constexpr LiveKind kLiveKinds[] = {
+    {"objects", &LiveCounts::objects}, {"tracked", &LiveCounts::tracked}, {"sources", &LiveCounts::sources},
+    {"timers", &LiveCounts::timers},   {"tweens", &LiveCounts::tweens},   {"routines", &LiveCounts::routines},
+};
+
+/// What is alive at the settled moment of one run; run 0: not taken.
+struct LiveSample {
+    int run = 0;
+    LiveCounts counts;
+};
+
+/// How many more of `kind` are alive in `to` than in `from`; negative when fewer are.
+double GrowthOf(const LiveKind& kind, const LiveSample& from, const LiveSample& to) {
+    return static_cast<double>(to.counts.*kind.count) - static_cast<double>(from.counts.*kind.count);
+}
+
 struct SoakResult {
     AutoplayRuns::Summary done;
     double rssGrowthMb = 0.0;
-    /// Resident bytes after the warm-up runs and after the last run.
-    double rssWarm = 0.0, rssEnd = 0.0;
+    /// Resident bytes after the warm-up runs, after the run halfway and after the last run.
+    double rssWarm = 0.0, rssHalfway = 0.0, rssEnd = 0.0;
     /// What is alive at the settled moment of the last run with a clean first night minus the
     /// same at the first such run after the warm-up.
     double objectsGrowth = 0.0;
-    /// The runs compared for it.
-    int firstCompared = 0, lastCompared = 0;
+    /// The runs compared for it, and between them the first such run from kHalfwayRun on.
+    LiveSample first, halfway, last;
     double wallSeconds = 0.0;
 };
+
+/// How the soak went, then the growth in each half of it: growth in the first half alone is a
+/// working size reached late, growth in both is likely to go on.
+void PrintSoak(const SoakResult& soak) {
+    std::fprintf(stderr, "soak: %d runs, %d won, %d nights in %.0f s; alive compared at runs %d and %d; resident %.1f MB after the warm-up, %.1f MB at the end\n",
+                 soak.done.runs, soak.done.won, soak.done.nights, soak.wallSeconds, soak.first.run, soak.last.run,
+                 soak.rssWarm / kMegabyte, soak.rssEnd / kMegabyte);
+    if (soak.rssWarm > 0.0 && soak.rssHalfway > 0.0 && soak.rssEnd > 0.0)
+        std::fprintf(stderr, "soak: resident %+.1f MB from run %d to run %d, then %+.1f MB by run %d\n",
+                     (soak.rssHalfway - soak.rssWarm) / kMegabyte, kWarmUpRuns, kHalfwayRun,
+                     (soak.rssEnd - soak.rssHalfway) / kMegabyte, kSoakRuns);
+    if (soak.halfway.run == 0) return;
+    for (const LiveKind& kind : kLiveKinds)
+        std::fprintf(stderr, "soak: %-8s %zu at run %d, %+.0f by run %d, then %+.0f by run %d\n",
+                     kind.name, soak.first.counts.*kind.count, soak.first.run,
+                     GrowthOf(kind, soak.first, soak.halfway), soak.halfway.run,
+                     GrowthOf(kind, soak.halfway, soak.last), soak.last.run);
+}
 
 /// One soak for every figure below: 200 runs as `--autoplay --runs 200 --dt 0.1` plays them.
 const SoakResult& Soak() {
@@ -57,19 +104,16 @@
     // Settled moments of runs whose first night is clean hold the same things whether the yard
     // was loaded afresh or restarted in place, in either mode; nights with an anomaly on hold its
     // objects besides.
-    std::optional<LiveCounts> first, last;
-    runs->onSettled = [&engine, &first, &last, &soak = *result](const AutoplayRuns::Moment& at) {
+    runs->onSettled = [&engine, &soak = *result](const AutoplayRuns::Moment& at) {
         if (at.run <= kWarmUpRuns || !at.cleanNight) return;
-        last = CountLive(engine);
-        soak.lastCompared = at.run;
-        if (first) return;
-        first = last;
-        soak.firstCompared = at.run;
+        soak.last = {at.run, CountLive(engine)};
+        if (soak.first.run == 0) soak.first = soak.last;
+        if (soak.halfway.run == 0 && at.run >= kHalfwayRun) soak.halfway = soak.last;
     };
-    double rssWarm = 0.0, rssEnd = 0.0;
-    runs->onRunOver = [&rssWarm, &rssEnd](int run, bool) {
-        if (run == kWarmUpRuns) rssWarm = ResidentBytes();
-        if (run == kSoakRuns) rssEnd = ResidentBytes();
+    runs->onRunOver = [&soak = *result](int run, bool) {
+        if (run == kWarmUpRuns) soak.rssWarm = ResidentBytes();
+        if (run == kHalfwayRun) soak.rssHalfway = ResidentBytes();
+        if (run == kSoakRuns) soak.rssEnd = ResidentBytes();
     };
     bool over = false;
     runs->onAllOver = [&over](const AutoplayRuns::Summary&) { over = true; };
@@ -79,13 +123,9 @@
     for (long frame = 0; !over && !engine.QuitRequested() && frame < frameBound; ++frame) host.Tick(kSoakFrame);
     result->wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     result->done = runs->Done();
-    result->rssWarm = rssWarm;
-    result->rssEnd = rssEnd;
-    result->rssGrowthMb = (rssEnd - rssWarm) / (1024.0 * 1024.0);
-    if (first && last) result->objectsGrowth = static_cast<double>(last->Total()) - static_cast<double>(first->Total());
-    std::fprintf(stderr, "soak: %d runs, %d won, %d nights in %.0f s; alive compared at runs %d and %d; resident %.1f MB after the warm-up, %.1f MB at the end\n",
-                 result->done.runs, result->done.won, result->done.nights, result->wallSeconds, result->firstCompared, result->lastCompared,
-                 rssWarm / (1024.0 * 1024.0), rssEnd / (1024.0 * 1024.0));
+    result->rssGrowthMb = (result->rssEnd - result->rssWarm) / kMegabyte;
+    result->objectsGrowth = static_cast<double>(result->last.counts.Total()) - static_cast<double>(result->first.counts.Total());
+    PrintSoak(*result);
     return *result;
 }
 
@@ -100,7 +140,7 @@
         return true;
     }
     // Two moments far apart, or a growth of nothing would say nothing.
-    if (soak.lastCompared - soak.firstCompared < kSoakRuns / 2) {
+    if (soak.last.run - soak.first.run < kSoakRuns / 2) {
         state.SkipWithError("too few runs with a clean first night to compare");
         return true;
     }
@@ -124,6 +164,19 @@
 }
 BENCHMARK(soak_objects_growth)->Iterations(1)->Repetitions(1);
 
+/// The growth of the one kind that grew most between the same two moments: a leak of one kind
+/// shows here even when another kind shrank by as much and the sum above stayed level.
+void soak_worst_kind_growth(benchmark::State& state) {
+    for (auto _ : state) Soak();
+    const SoakResult& soak = Soak();
+    if (SkipUnlessComplete(state, soak)) return;
+    const LiveKind* worst = std::max_element(std::begin(kLiveKinds), std::end(kLiveKinds), [&soak](const LiveKind& a, const LiveKind& b) {
+        return GrowthOf(a, soak.first, soak.last) < GrowthOf(b, soak.first, soak.last);
+    });
+    ReportFigure(state, GrowthOf(*worst, soak.first, soak.last), "alive");
+}
+BENCHMARK(soak_worst_kind_growth)->Iterations(1)->Repetitions(1);
+
 /// Nights the 200 runs of the soak played: over 2,000, or the soak is too short to show growth.
 void soak_nights(benchmark::State& state) {
     for (auto _ : state) Soak();
